The render command draws the sky at one fixed time, midsummer noon at the built-in view's place. `--lat` and `--lon` can move the camera anywhere, so a view on the other side of the world gets a night sky, and nothing on the command line can change that. Add a `--sky-time` option that takes either a UTC time to the minute, written like `2026-06-21T20:00Z`, from 1970 to 2037, or `now` for the clock's time. Refuse any other value as a wrong argument, naming what the option takes. List the option in the usage text. Without the option, the sky time stays as it is today.

The scene already has a setting for this. `RenderOptions` holds `skyTime`, an optional count of UTC seconds. Its default is 1782072000, which is 2026-06-21 20:00 UTC, and an empty value means the clock's time. The command line never reaches it: the list of known options ends with `--view-json`, `--lat`, `--lon` and `--resources`, and any name outside the list that starts with `--`, apart from `--help` and `--town`, is refused with "no such option". Typing `--sky-time 2026-06-21T05:30Z` today therefore gives only that refusal.

The fixed default makes sense for the built-in view, because pictures with the sky then do not change with the time of day. It stops making sense once the camera moves. At 100 degrees east, 20:00 UTC is about 02:40 local solar time, so a picture that shows the sky there shows it at night. The same place at 05:30 UTC is a little past noon. Whoever picks a look-at point also needs to pick the time, and the two settings belong side by side on the command line.

I considered deriving the time from the longitude, so that it is always noon where the camera looks. That would silently change pictures that people already make with `--lat` and `--lon`, and it still could not give a sunrise or a winter sky. An explicit option leaves the present result alone and covers more uses. With the option absent, nothing assigns `skyTime`, so it keeps its default.

For the value, raw seconds would be the shortest thing to parse, but nobody reads 1782019800 as a morning in June. A date and time with a trailing `Z` is readable and states its zone, so nobody can take it for local time. I require exactly that shape, to the minute: seconds would not visibly move the sun, and a single accepted form is easy to describe in the refusal. The word `now` gives access to the empty setting, which is the one other meaning the field already has.

The parsing belongs next to `ParseNumber`, as a function that returns false and leaves its output untouched when the text is wrong. It first compares the text with a pattern character by character, so each field is known to consist of digits before it is converted. That rules out signs, spaces, short fields and trailing text in one step, and it means `std::stoi` cannot throw on these fields of two or four digits.

I work out the seconds by hand. The standard `std::mktime` reads local time, the functions that read UTC differ between platforms, and the calendar types of `std::chrono` need a newer language version than I can assume here. The arithmetic is small because I limit the years to 1970 through 2037. Within that span every fourth year is a leap year, 2000 included, so no century rule is needed. The upper limit also has a practical reason: `skyTime` holds a `long`, which has 32 bits on some platforms, and the last minute of 2037 still fits.

Two inputs show the result. `2026-06-21T20:00Z` is 20625 whole days after the start of 1970, which is 1782000000 seconds, plus 72000 for the hours. That makes 1782072000, exactly the default, so it confirms the day count against a value the program already contains. `2026-06-21T05:30Z` lies on the same day and adds 19800 instead, giving 1782019800. Today both are refused because the option does not exist.

The edge cases are mostly dates that have the right shape but do not exist. `2027-02-29T12:00Z` is refused because February has 28 days that year, while `2028-02-29T12:00Z` is accepted. Month 13, day 0, hour 24 and minute 60 are refused too, as is a time without its `Z`. The refusal goes through `Wrong` and `Refuse`, like those of the neighbouring options, and gives both the word `now` and the first and last accepted times. Since the example times in it have the required shape, the message also shows how to write one. If the option is given twice, the later value wins, because each occurrence simply assigns the field.

The comment at the head of the file and the usage text both list the options, so both need the new one. The comment also says that docs/render-command.md describes what each option does. That page will need an entry for `--sky-time`, which has to follow separately. The view document probably decides whether a sky is drawn at all, so the option has no visible effect on a view without one, and I do not refuse that combination.

A test should run the command with the default's own time and without the option on a view that shows the sky, and expect the same picture from both. Further cases should pin down the refusals: a nonexistent 29 February, a missing `Z`, the years 1969 and 2038, and an empty value. A run with `now` should be checked only for being accepted, because its picture depends on the clock.

@@ -3,6 +3,7 @@
 //                  [--frames 60] [--view-json view.json] [--resources DIR]
 //                  [--town | --vector-url URL [--traffic-url URL]]
 //                  [--lat DEG --lon DEG] [--time-limit 30] [--server-delay MS]
+//                  [--sky-time YYYY-MM-DDThh:mmZ | --sky-time now]
 // docs/render-command.md says what each option does, when the picture is
 // written, the exit statuses and what the last line counts.
 #include <algorithm>
@@ -26,7 +27,8 @@
     "usage: velmara_render [--out map.png] [--width 800] [--height 480] [--zoom Z] [--frames 60]\n"
     "                      [--view-json view.json] [--resources DIR]\n"
     "                      [--town | --vector-url URL [--traffic-url URL]]\n"
-    "                      [--lat DEG --lon DEG] [--time-limit 30] [--server-delay MS]\n";
+    "                      [--lat DEG --lon DEG] [--time-limit 30] [--server-delay MS]\n"
+    "                      [--sky-time YYYY-MM-DDThh:mmZ | --sky-time now]\n";
 
 // A wrong argument: named, then the usage; nothing was asked or drawn.
 int Refuse(const std::string& why) {
@@ -71,6 +73,36 @@
   const double d = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(d) || d < lower || d > upper) return false;
   value = d;
+  return true;
+}
+
+// A UTC time written "YYYY-MM-DDThh:mmZ", of the years 1970 to 2037, as
+// seconds since the start of 1970. Those years fit a long of 32 bits.
+bool ParseUtcTime(const std::string& text, long& seconds) {
+  // "0" stands for any digit, every other character for itself.
+  const std::string shape = "0000-00-00T00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (std::string::size_type i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto field = [&text](unsigned at, unsigned length) { return std::stoi(text.substr(at, length)); };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  if (year < 1970 || year > 2037 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
+  // Every fourth of these years is a leap year, 2000 too.
+  const bool leap = year % 4 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  // The whole days before this one: of the years before, with a leap day
+  // for each leap year among them, of the months before, and of this month.
+  long days = (year - 1970) * 365L + (year - 1969) / 4;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  days += day - 1;
+  seconds = days * 86400L + hour * 3600L + minute * 60L;
   return true;
 }
 
@@ -90,7 +122,7 @@
     if (arg.rfind("--", 0) != 0) return Refuse(arg + ": not an option");
     static const char* const kOptions[] = {"--out", "--width", "--height", "--frames", "--time-limit",
                                            "--server-delay", "--vector-url", "--traffic-url", "--zoom",
-                                           "--view-json", "--lat", "--lon", "--resources"};
+                                           "--view-json", "--lat", "--lon", "--resources", "--sky-time"};
     if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions))
       return Refuse(arg + ": no such option");
     if (i + 1 >= argc) return Refuse(arg + ": a value must follow");
@@ -134,6 +166,16 @@
       if (!ParseNumber(value, -limit, limit, number))
         return Refuse(Wrong(arg, value, arg == "--lat" ? "a latitude from -90 to 90" : "a longitude from -180 to 180"));
       (arg == "--lat" ? options.latitude : options.longitude) = number;
+    } else if (arg == "--sky-time") {
+      long seconds = 0;
+      if (value == "now") {
+        // Without a time of its own the sky takes the clock's.
+        options.skyTime.reset();
+      } else if (ParseUtcTime(value, seconds)) {
+        options.skyTime = seconds;
+      } else {
+        return Refuse(Wrong(arg, value, "\"now\" or a UTC time from 1970-01-01T00:00Z to 2037-12-31T23:59Z"));
+      }
     } else if (arg == "--resources") {
       options.resources = value;
     }
